When a test built on the match fixture fails, the output gives the failed expectation but nothing about the match itself. Whoever reads it has to rerun the test under a debugger to learn the pause level, the wave or how many cars were left. A failed test should also print one line on where its match stood when the test ended. Passing tests should print nothing extra.

The fixture's destructor does one thing today: it calls ResetForTests on the singletons. Whatever the match director knew at the end of the test is lost after that. A failed expectation on the trace or on a count therefore says which value was wrong, but not whether the match was still paused, had already ended or was short of cars. The director already exposes all of this through const getters, so the need is only to read them at the right moment.

The destructor is the right place, because it runs after the test body and still within GoogleTest's current test, so HasFailure answers for the test being destroyed. It also covers every test class derived from the fixture without any of them calling something. I considered writing the state into trace, but tests compare what the trace holds, so an extra line there could change their results. Raising another failure would count one problem twice. Plain standard output does neither.

I do not read the match member in the destructor. It is a raw pointer, and a test may have destroyed the director or its scene by then. The singleton registration is held in a handle that counts a destroyed manager as absent, so Instantiated is a safe question. It has to be asked before EarlyInstance, which would otherwise create a director on demand. If no director is registered, for example because the test failed before BuildMatch, the destructor prints nothing. The description comes before ResetForTests, so the singleton state is still as the test left it.

Take a test that calls BuildMatch with its default of three waves, spawns nothing and then fails an expectation. Today the destructor adds no output. With the new code it prints "Match at the end of the failed test: not started, pause level 0, wave 0 of 3, 0 allies and 0 enemies alive, pause window closed", because the wave number is the index plus one and the index starts at -1. If the same test fails during a complete pause that stopped time and opened the window, the line reads "pause level 2 (time scale held)" and "pause window open". If both tests pass, HasFailure is false and the output is the same as before.

An ended match is checked before a started one, since a test can set either flag on its own. For the same reason the text says that the allies "did not win" rather than that the enemies won: AllyWon is also false when a test only sets the ended flag. The existing tests need no change, because the new code only reads the director. A check of this feature should pin down that a passing test stays silent, and that a failing one without a director neither prints the line nor creates a director.

@@ -6,12 +6,37 @@
  */
 #include "tests/game/support/MatchFixture.h"
 
+#include <iostream>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "framework/utils/Singleton.h"
 
 namespace ArenaTest {
+
+namespace {
+
+// One line on where the match stands, for the output of a failed test.
+std::string DescribeMatch(const MatchManager& match) {
+    std::string text = "Match at the end of the failed test: ";
+    // Ended is asked first, because a test can set either flag without the other.
+    if (match.HasMatchEnded()) {
+        text += match.AllyWon() ? "ended, allies won" : "ended, allies did not win";
+    } else {
+        text += match.HasMatchStarted() ? "started" : "not started";
+    }
+    text += ", pause level " + std::to_string(match.PauseLevel());
+    if (match.HoldsTimeScale()) text += " (time scale held)";
+    text += ", wave " + std::to_string(match.CurrentWaveNumber()) + " of " + std::to_string(match.NumberOfWaves());
+    if (match.IsBetweenWaves()) text += " (between waves)";
+    text += ", " + std::to_string(match.AllyCarsCountAlive()) + " allies and " +
+            std::to_string(match.EnemyCarsCountAlive()) + " enemies alive";
+    text += match.IsPauseWindowOpen() ? ", pause window open" : ", pause window closed";
+    return text;
+}
+
+}  // namespace
 
 bool ProbePausable::Pause(bool isComplete) {
     // A pause of a kind this probe does not act on changes nothing: with soft true and complete
@@ -54,7 +79,13 @@
     window->log = &trace;
 }
 
-MatchFixture::~MatchFixture() { VL::Utils::Singleton<>::ResetForTests(); }
+MatchFixture::~MatchFixture() {
+    // The registered director is asked, not the match member: the test may have destroyed the
+    // director, and then it counts as absent here while match still points at it.
+    if (HasFailure() && MatchManager::Instantiated())
+        std::cout << DescribeMatch(*MatchManager::EarlyInstance()) << '\n';
+    VL::Utils::Singleton<>::ResetForTests();
+}
 
 void MatchFixture::BuildMatch(int waves, bool withTimeManager) {
     BuildArena();
